The tests for ClearText and LockText put nearly all their controls straight on the form; only one text box sits inside a frame. Screens can group check boxes, option buttons and combos in frames too, so a walk that mishandled those kinds below the form would pass unnoticed. The clearing, refusing-control and locking tests should run with their controls directly on the form, in a frame, and in a frame within a frame, with the same expectations each time. The framed text box should also be checked for becoming editable again after unlocking.

The fixture behind these tests is `Card`, which builds one control of each kind. Its constructor passes `&form` as the parent of `text`, `box`, `check`, `option`, `combo` and `flatCombo`, so all six are direct children of the form. Only `inFrame`, an `FText`, goes into a `QFrame`. The comment beside it gives the reason: a walk over the direct children alone would miss it.

That reason holds for every kind of control, but the fixture applies it to one kind only. Suppose `ClearText` found texts at any depth but looked for check boxes among the direct children only. `check` has `form` as its parent, so it would be unchecked, `inFrame` would be emptied, and the fault would stay hidden. The same blind spot exists for `LockText` with a combo or an option button.

There is a smaller gap in the unlocking half of `lockTextBrowseThenEdit`. After `app.LockText(&card.form, false)` the test checks that `text` and `box` are no longer read-only and then goes on to the combo. It says nothing about `inFrame`, so a framed box that stayed locked after the user starts editing would not be caught. One more check beside the other two closes that.

I want depth to be an input of the fixture, so `Card` takes the number of frames between the form and its controls. A small helper, `nestFrames`, starts at the form, creates one `QFrame` inside another as often as asked, and returns the innermost one. With 0 it returns the form itself, which gives exactly the arrangement the tests have today. The constructor then uses that widget as the parent wherever it now uses `&form`.

The obvious alternative is to add a second set of members to `Card`: a framed check box, a framed option, a framed combo and so on, as `inFrame` already does for the text. That doubles the fields and requires a second copy of each assertion, and it still covers a single level of nesting. Running the existing assertions over several depths keeps one list of expectations, so a control kind added to `Card` later is covered at each depth without extra work.

QtTest already offers the mechanism, since a slot ending in `_data` supplies rows to the test of the same name. Three tests need the same rows, so one function, `addDepthRows`, declares the `depth` column and the rows 0, 1 and 2, and each `_data` slot only calls it. The row names say where the controls are, so a failure message tells directly which arrangement broke. I stop at 2 because it is the first depth at which a walk has to go down through a frame that itself lies in a frame to reach the controls other than `inFrame`.

Take `check` as an example. Today there is one run, in which its parent is `form`. With the rows, depth 0 repeats that run. At depth 1 its parent is a frame whose parent is the form, and at depth 2 there are two frames between it and the form. The imagined `ClearText` that unchecks direct children only passes today's single run and the row for 0, and then fails the rows for 1 and 2, because the box is still checked. `inFrame` always lies one frame deeper than the rest, so it sits below one, two and three frames respectively.

The option button needs some care. Qt does not let a plain `setChecked(false)` uncheck a radio button that shares its auto-exclusive set with another, and the comment in the constructor warns against a second one under the form. Each `Card` still creates a single `FOption`, now under the chosen parent, so the condition holds at all three depths. The comment has to speak of the parent rather than of the form. The remark calling `inFrame` a grandchild of the form also becomes false beyond depth 0, so it has to be reworded, and so does the one on ownership that mentions a single frame.

Ownership itself does not change in kind. The frames are created with a parent, so the form, a plain member of `Card`, destroys the whole chain when the card goes out of scope. The pointers stay valid as long as the card lives, as the struct's comment promises.

`clearTextStopsAtARefusingControl` does not use `Card`; it builds its own form with `first`, `refusing` and `last`, and it relies on the walk meeting them in that order. If I spread them over different depths, the expected order would depend on whether the walk goes depth first or level by level, which the test has no business fixing. Keeping all three under one parent avoids that: children of the same widget are kept in creation order, so the expectation is the same for either kind of walk. `makeRefusingFText` takes any `QWidget*`, so it accepts the innermost frame as it accepts the form.

These rows have to pass with the present implementation. `ClearText` and `LockText` probably walk the whole widget tree and choose by class name, so extra frames should make no difference to them, and a `QFrame` itself is probably ignored. The last point matters for locking, because a disabled frame would make the text inside it report itself as disabled too. That remains to be confirmed by running the three tests, and a failing row there would point at a real defect in how nested controls are treated.

What the tests should pin down, then, is that depth does not alter the outcome: clearing and locking give the same result for each row, and the walk stops at the refusing control with `first` empty and `last` untouched wherever the three sit. No existing assertion is dropped or relaxed. `Card` gets no default depth, so a test that builds one has to say where its controls go. Nothing outside the tests is affected, and `QFrame` is already in use here, so no new include is needed.

@@ -105,10 +105,29 @@
     return plat::GetSetting(plat::kAppName, "Moduli", key, "<assente>");
 }
 
+// Puts depth frames on the form, each inside the one before, and returns the innermost, to be the
+// parent of a test's controls. With depth 0 that is the form itself.
+QWidget* nestFrames(QWidget* form, int depth)
+{
+    QWidget* holder = form;
+    for (int i = 0; i < depth; ++i)
+        holder = new QFrame(holder);
+    return holder;
+}
+
+// The rows of the tests that must come out the same however deep in the form the controls sit.
+void addDepthRows()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("on the form") << 0;
+    QTest::newRow("in a frame") << 1;
+    QTest::newRow("in a frame within a frame") << 2;
+}
+
 // A form with one control of each kind, all in a state that clearing or locking would visibly
-// change.
+// change. The controls sit below as many frames as the test asks for.
 struct Card {
-    // Parent of the controls, directly or through the frame, and so their owner: the pointers
+    // Parent of the controls, directly or through the frames, and so their owner: the pointers
     // below are valid as long as the card lives.
     QWidget form;
     FText* text;
@@ -119,29 +138,30 @@
     FCombo* flatCombo;
     FText* inFrame;
 
-    Card()
-    {
-        text = new FText(&form);
+    explicit Card(int depth)
+    {
+        QWidget* holder = nestFrames(&form, depth);
+        text = new FText(holder);
         text->setText("CL00001");
-        box = new TextBox(&form);
+        box = new TextBox(holder);
         box->setText("Rossi");
-        check = new FCheck(&form);
+        check = new FCheck(holder);
         check->setChecked(true);
-        // Keep this the only radio button directly under the form: with a second one Qt would
-        // refuse a plain setChecked(false) on it.
-        option = new FOption(&form);
+        // Keep this the only radio button under its parent: with a second one Qt would refuse a
+        // plain setChecked(false) on it.
+        option = new FOption(holder);
         option->setChecked(true);
-        combo = new ComboBox(&form);
+        combo = new ComboBox(holder);
         combo->addItems({"Privati", "Aziende"});
         // addItems leaves index 0 selected, so index 1 tells an untouched combo from one that was
         // reset to 0 or to -1.
         combo->setCurrentIndex(1);
-        flatCombo = new FCombo(&form);
+        flatCombo = new FCombo(holder);
         flatCombo->addItems({"A", "B"});
         flatCombo->setCurrentIndex(1);
-        // The text in the frame is a grandchild of the form, so a walk over the direct children
-        // alone would miss it.
-        auto* frame = new QFrame(&form);
+        // The text in the frame lies one level below the other controls, so even at depth 0 a walk
+        // over the direct children alone would miss it.
+        auto* frame = new QFrame(holder);
         inFrame = new FText(frame);
         inFrame->setText("nel riquadro");
     }
@@ -391,9 +411,14 @@
         QVERIFY_THROWS_EXCEPTION(plat::RuntimeError, app.FlatListView(nullptr));
     }
 
+    void clearTextEmptiesTextsAndChecksOnly_data()
+    {
+        addDepthRows();
+    }
     void clearTextEmptiesTextsAndChecksOnly()
     {
-        Card card;
+        QFETCH(int, depth);
+        Card card(depth);
         Application().ClearText(&card.form);
         QCOMPARE(card.text->text(), QString());
         QCOMPARE(card.box->text(), QString());
@@ -406,18 +431,25 @@
         QCOMPARE(card.flatCombo->currentIndex(), 1);
     }
 
+    void clearTextStopsAtARefusingControl_data()
+    {
+        addDepthRows();
+    }
     void clearTextStopsAtARefusingControl()
     {
+        QFETCH(int, depth);
         QWidget form;
+        QWidget* holder = nestFrames(&form, depth);
         // The order of creation matters, because Qt keeps children in that order and the checks
-        // below expect the walk to meet first, refusing, then last.
-        auto* first = new FText(&form);
+        // below expect the walk to meet first, refusing, then last. All three share one parent, so
+        // the order is the same at every depth.
+        auto* first = new FText(holder);
         first->setText("uno");
         // Its Text property has no setter, so ClearText cannot empty it, while the test can still
         // fill it through QLineEdit's own setText.
-        QLineEdit* refusing = makeRefusingFText(&form);
+        QLineEdit* refusing = makeRefusingFText(holder);
         refusing->setText("due");
-        auto* last = new FText(&form);
+        auto* last = new FText(holder);
         last->setText("tre");
         QVERIFY_THROWS_EXCEPTION(plat::RuntimeError, Application().ClearText(&form));
         // The walk stops there: the controls before it are already empty.
@@ -426,9 +458,14 @@
         QCOMPARE(last->text(), QStringLiteral("tre"));
     }
 
+    void lockTextBrowseThenEdit_data()
+    {
+        addDepthRows();
+    }
     void lockTextBrowseThenEdit()
     {
-        Card card;
+        QFETCH(int, depth);
+        Card card(depth);
         Application app;
         // Text controls become read-only, which still lets the user select and copy; the others
         // have no such state and are disabled.
@@ -448,6 +485,7 @@
         app.LockText(&card.form, false);
         QVERIFY(!card.text->isReadOnly());
         QVERIFY(!card.box->isReadOnly());
+        QVERIFY(!card.inFrame->isReadOnly());
         QVERIFY(card.combo->isEnabled());
         QVERIFY(card.check->isEnabled());
         QVERIFY(card.option->isEnabled());
